When a goods import test fails, the output often hides the cause. A failed load of bad.xlsx drops the error text, a wrong error report is not printed, and a failed fixture setup loses part of what Python said. The tests also accept a problem listed under the wrong row, pass over files that load must refuse, and unmatch only the unit column. Failures in these places should show the underlying reason. The tests should also pin the row each problem belongs to, the refusal of unusable files, and the refusal for each required column.

The subject of these tests is largely error text: what load says when it refuses a file, what the report says about a bad row, and what checkMatch says about a missing column. Yet the tests are careless with error text of their own. Where a check is a bare QVERIFY, a failure prints the expression and nothing else, so whoever reads the output has to run the program again by hand to learn the reason.

The setup shows this first. initTestCase runs a Python process and has a good sentence for a missing interpreter, but it leaves out python.errorString(). The call to waitForFinished(120000) has no description at all. For exit code 77 the message names the package and ignores standard error, which is only read for the check that the exit code is 0.

Code 77 probably means that an import failed, and the script probably prints the import error. Suppose that output is "No module named 'et_xmlfile'". Today the failure reads "the fixtures need python3-openpyxl (scripts/install-deps.sh)", which sends the reader to a package that may well be installed. With the captured output appended, the same line ends in the name of the module that is really absent.

There is also a gap in the order of the checks. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for the exit status. A crashed interpreter is therefore judged by a number that means nothing. I want the exit status checked before either exit code check, with its own message, and the existing checks kept behind it.

Standard error has to be read once, after the wait, because readAllStandardError() empties the buffer. If each description called it separately, a later message could find nothing left to print. So I keep the result of waitForFinished in a variable, read the output into a string, and let the later messages share that string. The wait itself stays at 120000 milliseconds.

In the bad sheet test, import.load(fixture("bad.xlsx")) is called without the error argument, although load takes one and fills it with an explanation. The same happens with good.xlsx in the missing column test. Passing a QString and printing it costs one line in each test. The opening of ErrorInfo.txt has the same weakness, and there file.errorString() tells a missing file from an unreadable one.

The report checks need more than a better message. Every expected text is looked up in the whole of written, so the position of a problem does not matter. Take a report that puts "单位超过长度：一二三四五六七八九十一" under "第3行：" and "零售单价不是数字:三块" under "第4行：". All the present contains checks pass on it, although the user would be sent to the wrong row for both problems. Since the row is half of what such an error message tells the user, the test should pin it.

I therefore cut the report at the two headers. The part from "第3行：" up to "第4行：" must hold the price and date problems, and the part from "第4行：" onwards must hold the unit and barcode problems. With the swapped report above, the first part lacks the price line and the test fails, naming that line and quoting the part it searched. Both positions are checked first, so that a missing header prints the full report instead of producing a meaningless substring.

Adding the full report as the description of each contains check would be simpler. It would still stop at the first missing line, though, and it would not notice the swapped rows. A small function in the anonymous namespace that collects every absent line and quotes the text serves both rows and keeps the test short. The expected strings stay exactly as they are, including their \r\n endings, so no present check becomes weaker. I do not compare the whole report literally, because the full wording of the barcode line is not fixed by this test, which only looks for "条码(E4)".

The refusals of load deserve a test of their own. The interface promises false with a Chinese explanation, the text "该Excel文件没有数据。" for a sheet without data, sheet names that are known whenever the file opened, and a null sheet() before a successful load. Three inputs cover this promise: a path that does not exist, a file named .xlsx that holds plain text, and a real workbook whose single sheet is blank.

For the first two inputs, the interface gives no exact wording, so the test must not invent one. It asks only for at least one Han character in the error, which rules out an empty string or a bare English library message. The blank workbook is compared with its exact text. Its sheet is called 空表, so sheetNames() must return that one name, while the other two files must return an empty list. A data-driven test suits this, because each input then appears under its own name in the output.

The last gap concerns required columns. The test sets m[2] to -1 and so exercises the unit field alone, while GoodsImport::fields() carries a missingText for every required field and leaves it empty for an optional one. Unmatching each field in turn and comparing checkMatch() with that missingText covers the whole table without my copying any wording. For index 2 this must give the unit refusal, and for an optional field it must give an empty string.

That loop has to start from the full match each time, otherwise the first missing required field would mask all later ones. It also has to restore the full match at the end, because the existing lines take their copy from import.match() and unmatch the unit in it. The message names the field's column and the refusal that was received, since a loop failure without an index or a name would be as unhelpful as the bare checks it sits beside. I also compare the size of the match with the size of fields(), so that the indexing is sound.

None of this touches the importer, and the expectations follow from its documented interface and from the strings already tested. The point that still has to be checked by running is whether the blank workbook is treated as a sheet without data, which the interface strongly suggests. The two additional fixtures are written by the same script into the same temporary folder, so they need no new dependency and are cleaned up with the others.

@@ -44,7 +44,24 @@
 ws.append(['坏价格', 'B001', '个', '三块', None, None, None, '昨天', None, None, None])
 ws.append(['长单位', 'B002', '一二三四五六七八九十一', 2, 12345678901234567, None, None, None, None, None, None])
 wb.save(os.path.join(d, 'bad.xlsx'))
+
+wb = openpyxl.Workbook()
+wb.active.title = '空表'
+wb.save(os.path.join(d, 'empty.xlsx'))
+with open(os.path.join(d, 'text.xlsx'), 'w') as f:
+    f.write('not a workbook')
 )PY";
+
+// Names the lines the text lacks and then quotes the text; empty when it has every line.
+QString lacking(const QString &text, const QStringList &lines)
+{
+    QStringList absent;
+    for (const QString &line : lines) {
+        if (!text.contains(line))
+            absent << line;
+    }
+    return absent.isEmpty() ? QString() : QString("missing: %1\nin: %2").arg(absent.join(", "), text);
+}
 
 } // namespace
 
@@ -61,10 +78,17 @@
         QVERIFY(m_dir.isValid());
         QProcess python;
         python.start("/usr/bin/python3", {"-c", QString::fromUtf8(fixtureScript), m_dir.path()});
-        QVERIFY2(python.waitForStarted(), "the fixtures need /usr/bin/python3 (scripts/install-deps.sh)");
-        QVERIFY(python.waitForFinished(120000));
-        QVERIFY2(python.exitCode() != 77, "the fixtures need python3-openpyxl (scripts/install-deps.sh)");
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        QVERIFY2(python.waitForStarted(),
+                 qPrintable("the fixtures need /usr/bin/python3 (scripts/install-deps.sh): " + python.errorString()));
+        const bool finished = python.waitForFinished(120000);
+        // Read once: every message below quotes what the script said.
+        const QString said = QString::fromLocal8Bit(python.readAllStandardError());
+        QVERIFY2(finished, qPrintable("the fixture script did not finish: " + python.errorString() + "\n" + said));
+        // The exit code means nothing after a crash.
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit, qPrintable("the fixture script crashed: " + said));
+        QVERIFY2(python.exitCode() != 77,
+                 qPrintable("the fixtures need python3-openpyxl (scripts/install-deps.sh): " + said));
+        QVERIFY2(python.exitCode() == 0, qPrintable("the fixture script failed: " + said));
     }
 
     void titlesMatched()
@@ -83,6 +107,34 @@
         // With 进货单价 present at column 1, field 10 takes that column rather than falling back to
         // 库存单价 at column 0.
         QCOMPARE(GoodsImport::matchByTitle({"库存单价", "进货单价"}).at(10), 1);
+    }
+
+    void unusableFileRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason"); // null where the exact wording is not fixed
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("no such file") << QString("absent.xlsx") << QString() << QStringList();
+        QTest::newRow("not a workbook") << QString("text.xlsx") << QString() << QStringList();
+        QTest::newRow("blank sheet") << QString("empty.xlsx") << QString("该Excel文件没有数据。") << QStringList{"空表"};
+    }
+
+    void unusableFileRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, sheets);
+        TestHome home;
+        GoodsImport import;
+        QString error;
+        QVERIFY(!import.load(fixture(name), &error));
+        // The user reads the explanation, so it is Chinese and not a bare library message.
+        QVERIFY2(error.contains(QRegularExpression("\\p{Han}")), qPrintable("no Chinese explanation: " + error));
+        if (!reason.isNull())
+            QCOMPARE(error, reason);
+        // The sheet names are known once the file opened, even when its sheet is refused.
+        QCOMPARE(import.sheetNames(), sheets);
+        QVERIFY(!import.sheet());
     }
 
     void goodSheetImportedWithEveryDigit()
@@ -138,33 +190,52 @@
         GoodsImport import;
         // Row 2 of bad.xlsx is valid. Row 3 has a text price and a text date, and row 4 has an
         // 11-character unit and a 17-digit numeric barcode.
-        QVERIFY(import.load(fixture("bad.xlsx")));
+        QString error;
+        QVERIFY2(import.load(fixture("bad.xlsx"), &error), qPrintable(error));
         const GoodsImport::Result r = import.run(type);
         QVERIFY(!r.imported);
         QCOMPARE(r.message, QString("EXCEL数据有错误！请检查。"));
         QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_GoodsLib"), 0);
         QFile file(home.file("ErrorInfo.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QString written = QString::fromUtf8(file.readAll());
         // The returned report is exactly the file's text: one 第N行 header per bad row, with each
         // problem on its own line ending in \r\n.
         QCOMPARE(written, r.report);
         // The valid row is not reported, yet it was not imported either.
         QVERIFY(!written.contains("第2行"));
-        QVERIFY(written.contains("第3行："));
-        QVERIFY(written.contains("零售单价不是数字:三块\r\n"));
-        QVERIFY(written.contains("上架日期日期格式错误:昨天\r\n"));
-        QVERIFY(written.contains("第4行："));
-        QVERIFY(written.contains("单位超过长度：一二三四五六七八九十一\r\n"));
+        // Each problem stands under the header of its own row.
+        const int row3 = int(written.indexOf("第3行："));
+        const int row4 = int(written.indexOf("第4行："));
+        QVERIFY2(row3 >= 0 && row4 > row3, qPrintable(written));
+        const QString lost3 = lacking(written.mid(row3, row4 - row3),
+                                      {"零售单价不是数字:三块\r\n", "上架日期日期格式错误:昨天\r\n"});
+        QVERIFY2(lost3.isEmpty(), qPrintable(lost3));
         // A barcode typed as a number of 17 digits lost its last ones in the file: never imported as it reads.
-        QVERIFY(written.contains("条码(E4)"));
+        const QString lost4 = lacking(written.mid(row4),
+                                      {"单位超过长度：一二三四五六七八九十一\r\n", "条码(E4)"});
+        QVERIFY2(lost4.isEmpty(), qPrintable(lost4));
     }
 
     void missingRequiredColumn()
     {
         TestHome home;
         GoodsImport import;
-        QVERIFY(import.load(fixture("good.xlsx")));
+        QString error;
+        QVERIFY2(import.load(fixture("good.xlsx"), &error), qPrintable(error));
+        // Each field unmatched alone gives its own refusal, or none when the field is optional.
+        const QList<int> all = import.match();
+        const QList<GoodsImport::Field> &fields = GoodsImport::fields();
+        QCOMPARE(all.size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i) {
+            QList<int> without = all;
+            without[i] = -1;
+            import.setMatch(without);
+            const QString refusal = import.checkMatch();
+            QVERIFY2(refusal == fields.at(i).missingText,
+                     qPrintable(fields.at(i).column + " unmatched gives: " + refusal));
+        }
+        import.setMatch(all);
         QList<int> m = import.match();
         // Index 2 is the unit field, and -1 unmatches it.
         m[2] = -1;
